`TRVShopSearchFields::make` is harder to read than it should be. It uses the half-filled result object as its workspace, then gives the district button, the district label and the keyword field second, shorter names. The layout code and the handler for a changed district name also do not say which views and values they keep, although the handler runs long after `make` has returned. Each view should go by one name throughout the function, and those two pieces of code should state what they hold. The fields returned, the layout and the behaviour must stay as they are.

`make` starts by declaring an empty `TRVShopSearchFields made` and builds the controls through it. Every setup call on the district button, its label, the keyword field and the address-book button goes through `made.`, while `fields`, `arrow` and `split` are plain local pointers. So the function has two styles for the same job, and the choice depends only on whether the caller gets the view back.

The awkwardness grows at the layout step. Just before `layOut`, three pointers are copied out of `made` into `region`, `button` and `field`. From there on the code uses the short names, so `made.descTextField` and `field` are the same object, and a reader has to go back to the three assignments to confirm it. The fourth returned view, `addressBookButton`, gets no second name, because `layOut` does not move it.

The likely reason for those copies is the `[=]` capture. Copying single pointers keeps the closures from holding the whole of `made`. That is a sensible aim, but `[=]` hides it: nothing at the head of either closure says what is stored. This matters most for the function connected to `textChanged`, because it outlives the call to `make`, and someone changing it needs to know which values it still has.

I want to solve this at its source by making each returned view a local pointer from the moment it is created. The names will be `regionButton`, `regionLabel`, `descTextField` and `addressBookButton`, which match both the members and the object names already set on the widgets. The three second names then have no purpose, and `layOut` and the handler can use the same names as the setup code.

With plain locals, the capture lists can be explicit. `layOut` needs `regionButton`, `regionLabel`, `arrow`, `split`, `descTextField`, `width` and `fieldGap`. The `textChanged` handler needs only `regionLabel` and `layOut`. All of these are captured by value, as `[=]` does today, so the handler still owns its copy of `layOut` and never refers to a variable of a finished call. `Height` and the `kShopSearch` constants need no capture.

I considered capturing `made` itself and writing `made.regionLabel` inside the closures. It would remove the second names too, but both closures would then carry `addressBookButton`, which neither of them uses, and the handler's capture would say less about what it depends on. Keeping the short names and only spelling out the captures would be a smaller change, but it would leave two names for each of the three views.

For the result I prefer to declare `made` at the end and assign its four members by name. A brace list in member order would be shorter, but `regionButton` and `addressBookButton` are both `ui::Button*`, so swapping them would compile and hand the screens the wrong buttons. Assigning by name also does not depend on the order in which the struct declares its members.

The locals share their names with the struct's members. That is harmless here because `make` is a static function: there is no current object whose members an unqualified `regionButton` could mean. Inside the function the name refers to the local pointer, and the members are reached only through `made.` in the final assignments.

The order of construction must not move. The views that share a parent are stacked in the order they are created, and the label and the arrow are both children of the district button. I therefore keep each `new` where it is, and every setter in its present sequence. The connection is also still made after the first layout, with `regionLabel` as both sender and context object, so it ends with the label as it does now.

The `whole` closure keeps its `[&]`. It is created and called inside the handler, and it has to see the current `fitted` and `room` as the loop raises `room` by 2, so capturing by reference is right there. It never outlives the handler's run. The only thing to change in it is the name of the label whose text it passes to `ui::wrapsWhole`.

Two examples confirm that the results match. With `width` 320 and `bookWidth` 44, the address-book button is placed at x 276, y 0, 44 wide and `Height` high, both under the present lines and under the new ones. When `layOut` gets a room for which `buttonWidth` comes to 96, the split stands at x 96, y 10, 1 wide and `Height - 20` high in both. The keyword field starts at 96 plus `kShopSearchFieldGap` in both, since its four arguments are the same expressions with only the line break moved.

Existing tests of the search screens should pass unchanged. If I add a test, it should call `make`, check that the four returned pointers are not null and carry the matching object names, and compare the geometry of the district button and the keyword field before and after a long district name is set on `regionLabel`. Setting that name after `make` has returned is the important part, because it exercises the captured values once the call's own variables are gone. Checking the two buttons' object names would also catch a swap in the final assignments.

@@ -35,46 +35,42 @@
 TRVShopSearchFields TRVShopSearchFields::make(QWidget* root, int width, int bookWidth, int fieldGap,
                                               ui::TextFieldDelegate* delegate)
 {
-    TRVShopSearchFields made;
     auto* fields = new ui::View(root);
     fields->setBackgroundColor(Qt::white);
     fields->setGeometry(0, 0, width, Height);
-    made.regionButton = new ui::Button(ui::Button::Type::Custom, fields);
-    made.regionButton->setObjectName(QStringLiteral("regionButton"));
-    made.regionLabel = new ui::Label(made.regionButton);
-    made.regionLabel->setObjectName(QStringLiteral("regionLabel"));
-    made.regionLabel->setFont(ui::Font::system(kShopSearchRegionFontSize));
-    made.regionLabel->setTextAlignment(Qt::AlignCenter);
-    made.regionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    made.regionLabel->setNumberOfLines(0);
-    auto* arrow = new ui::Label(QStringLiteral("▾"), made.regionButton);
+    auto* regionButton = new ui::Button(ui::Button::Type::Custom, fields);
+    regionButton->setObjectName(QStringLiteral("regionButton"));
+    auto* regionLabel = new ui::Label(regionButton);
+    regionLabel->setObjectName(QStringLiteral("regionLabel"));
+    regionLabel->setFont(ui::Font::system(kShopSearchRegionFontSize));
+    regionLabel->setTextAlignment(Qt::AlignCenter);
+    regionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    regionLabel->setNumberOfLines(0);
+    auto* arrow = new ui::Label(QStringLiteral("▾"), regionButton);
     arrow->setTextColor(TRVShopSearchEngine::hintColor());
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* split = new ui::View(fields);
     split->setBackgroundColor(QColor(220, 220, 220));
-    made.descTextField = new ui::TextField(fields);
-    made.descTextField->setObjectName(QStringLiteral("descTextField"));
-    made.descTextField->setPlaceholderText(TRVLocalizedString("地点/服务点名称"));
-    made.descTextField->setDelegate(delegate);
-    made.addressBookButton = new ui::Button(ui::Button::Type::Custom, fields);
-    made.addressBookButton->setObjectName(QStringLiteral("addressBookButton"));
-    made.addressBookButton->setImage(ui::Image::named(QStringLiteral("contact")));
-    made.addressBookButton->setGeometry(width - bookWidth, 0, bookWidth, Height);
+    auto* descTextField = new ui::TextField(fields);
+    descTextField->setObjectName(QStringLiteral("descTextField"));
+    descTextField->setPlaceholderText(TRVLocalizedString("地点/服务点名称"));
+    descTextField->setDelegate(delegate);
+    auto* addressBookButton = new ui::Button(ui::Button::Type::Custom, fields);
+    addressBookButton->setObjectName(QStringLiteral("addressBookButton"));
+    addressBookButton->setImage(ui::Image::named(QStringLiteral("contact")));
+    addressBookButton->setGeometry(width - bookWidth, 0, bookWidth, Height);
 
     // The line laid out with a district's room `room` wide: the arrow after
     // it, the split after the button, the keyword field in what is left.
-    ui::Label* region = made.regionLabel;
-    ui::Button* button = made.regionButton;
-    ui::TextField* field = made.descTextField;
-    const auto layOut = [=](int room) {
+    const auto layOut = [regionButton, regionLabel, arrow, split, descTextField, width, fieldGap](int room) {
         const int arrowLeft = kShopSearchRegionLeft + room + ui::Screen::textClearance;
         const int buttonWidth = arrowLeft + kShopSearchArrowWidth + kShopSearchArrowRight;
-        button->setGeometry(0, 0, buttonWidth, Height);
-        region->setGeometry(kShopSearchRegionLeft, 0, room, Height);
+        regionButton->setGeometry(0, 0, buttonWidth, Height);
+        regionLabel->setGeometry(kShopSearchRegionLeft, 0, room, Height);
         arrow->setGeometry(arrowLeft, 0, kShopSearchArrowWidth, Height);
         split->setGeometry(buttonWidth, 10, 1, Height - 20);
-        field->setGeometry(buttonWidth + kShopSearchFieldGap, 8, width - buttonWidth - kShopSearchFieldGap - fieldGap,
-                           Height - 16);
+        descTextField->setGeometry(buttonWidth + kShopSearchFieldGap, 8,
+                                   width - buttonWidth - kShopSearchFieldGap - fieldGap, Height - 16);
     };
     layOut(kShopSearchRegionRoom);
     // The user must read which district the search will use. A long one
@@ -82,24 +78,30 @@
     // at its bracket, in a smaller size where it must; one whose word is wider
     // than the room at the least size ("积石山保安族东乡族撒拉族自治县") widens
     // the room, and the keyword field gives way.
-    QObject::connect(region, &ui::Label::textChanged, region, [=] {
+    QObject::connect(regionLabel, &ui::Label::textChanged, regionLabel, [regionLabel, layOut] {
         const QFont font = ui::Font::system(kShopSearchRegionFontSize);
-        const QStringList texts{region->text()};
+        const QStringList texts{regionLabel->text()};
         int room = kShopSearchRegionRoom;
         QFont fitted =
             ui::fontFittingLines(font, texts, room, kShopSearchRegionTextHeight, kShopSearchSmallestRegionFontSize);
         const auto whole = [&] {
             const int lines = qBound(1, int(kShopSearchRegionTextHeight / QFontMetricsF(fitted).height()),
                                      kShopSearchMostRegionLines);
-            return ui::wrapsWhole(region->text(), fitted, room, lines);
+            return ui::wrapsWhole(regionLabel->text(), fitted, room, lines);
         };
         while (!whole() && room < kShopSearchWidestRegionRoom) {
             room += 2;
             fitted =
                 ui::fontFittingLines(font, texts, room, kShopSearchRegionTextHeight, kShopSearchSmallestRegionFontSize);
         }
-        region->setFont(fitted);
+        regionLabel->setFont(fitted);
         layOut(room);
     });
+
+    TRVShopSearchFields made;
+    made.regionButton = regionButton;
+    made.regionLabel = regionLabel;
+    made.descTextField = descTextField;
+    made.addressBookButton = addressBookButton;
     return made;
 }
